The run pool ends the program with "Memory allocation failure" as soon as the heap refuses the next chunk, even when that chunk is 32 MiB and plenty of smaller blocks could still be had. An encode that needs only a few thousand more nodes can therefore die close to a memory limit with room to spare. The pool should make do with smaller chunks when a big one is refused, and stop only once a 64 KiB chunk is refused too. Chunk sizes should recover when memory does, and stay as they are when nothing is refused.

When the newest chunk is full, `chunk_with_room` picks one size for the next chunk and asks the heap for it once. That size is `kFirstChunkBytes` for an empty pool, and otherwise twice the newest chunk's size, capped at `kLargestChunkBytes`. If `heap_alloc` returns `nullptr`, the next statement is `fatal_error("Memory allocation failure")`. The size is chosen for speed, since big blocks suit huge pages, yet the program treats it as if it were the amount of memory it needs.

Those two things are far apart. The caller that reaches this point wants one node, or the rest of one row's nodes. `heap_alloc` returns `nullptr` not only when a block cannot be had but also when the memory budget refuses what it would add, so a refusal of 32 MiB says little about 1 MiB. The header promises a fatal stop when no memory can be had, and today the pool stops well before that point.

Take a pool whose newest chunk is 16 MiB and full, in a process where the heap would still grant 8 MiB but nothing larger. The present code computes `std::min(2 * 16 MiB, 32 MiB)`, asks for 32 MiB, gets `nullptr` and ends the program. With the new code the 32 MiB request is refused, then the 16 MiB one, and the 8 MiB one succeeds. A `RunNode` takes 32 bytes on a 64-bit target, so that chunk holds 262143 more nodes.

The remedy is to halve the size after each refusal until a request succeeds or the floor is reached. I put the floor at `kLargeBlock`, which is 64 KiB. Blocks of that size or more are mappings of the heap's own, while smaller ones come from malloc, and a pool built from tiny malloc blocks would lose its purpose. A 64 KiB chunk still holds 2047 nodes, so even at the floor the pool makes one heap call per couple of thousand runs. From 32 MiB down to 64 KiB there are nine halvings, so one call makes at most ten requests before it gives up.

Dropping straight from the refused size to the floor would be simpler, but it would turn a mild shortage into thousands of small chunks for a noisy image. Halving finds a size within a factor of two of what the heap will grant. It also gives the heap more chances to serve a request from a block it keeps warm, because it hands out a kept block only when that block is not too large for the request.

The next question is what to ask for after a reduced chunk. Doubling at once would bring a second refusal for nearly every chunk while memory stays tight, and weighing a request against the limits can mean reading from /proc and the cgroup files. Keeping the reduced size until the pool empties has the opposite fault: a process that always holds some nodes would never get big chunks again, however much memory came free later.

So I hold the reduced size for a fixed number of chunks and then try to grow again. `steady_chunks` in `Pool` counts the chunks still to be asked for at the newest one's size, and any refusal sets it to `kSteadyChunks`, which is 8. In the example, the next eight chunks are requested at 8 MiB and the ninth at 16 MiB. If one of those is refused, the halving starts again from that size and the count starts over. The figure 8 is a judgement: it keeps failed attempts to grow to about one chunk in nine, and it still lets the size recover within a moderate amount of work.

`release_chunks` has to clear the count as well. Once every chunk has gone back, the next image starts with an empty pool at 1 MiB, and a shortage met by an earlier image should not slow its growth. Without the reset, the second chunk of a later image could be held at 1 MiB for no reason of its own.

An ordinary run, in which no request is refused, must look exactly as it does now. `steady_chunks` then stays 0, `next_chunk_bytes` gives 1 MiB, 2 MiB, 4 MiB and so on up to 32 MiB, and each chunk costs one `heap_alloc` call. The full check in `chunk_with_room` stays first, so the common path for a node gains no work. `Pool` gains only an `int` with a constant initializer, so it remains trivially destructible and the thread-local access keeps its form.

Since chunks can now be smaller than 1 MiB, I move the capacity formula into `chunk_capacity`, a `constexpr` function, and assert at compile time that the smallest chunk has room for a node. The halving is clamped with `std::max`, so it ends exactly on the floor even if someone later picks constants that are not powers of two apart. The fatal message stays the same, and it is still raised before anything is written to the block.

I also considered calling `heap_trim` before giving up, because kept blocks may count against the same limits. It unmaps the warm blocks of the whole process, other threads' included, and whether the heap already does something similar on refusal still has to be checked. I leave it out. Smaller chunks do let the pool use up memory that a later allocation might want, but that allocation would at worst stop the program, which is what happens here today.

A test should run in a child process with an address-space limit that refuses a large chunk but leaves a few MiB, make more nodes than the chunks so far can hold, and check that the list is complete and in order. A second case should use a limit too tight even for 64 KiB and still expect "Memory allocation failure". The exact limits need care, because the budget keeps a margin and lets some bytes through between two looks. It is also worth encoding again after the list is freed and the limit lifted, to see that the pool is usable after a shortage.

@@ -2,7 +2,8 @@
 // each, so a noisy image does not pay an allocation per run. Every node is
 // still released by its owner; the chunks go back to the heap when the last
 // live node does. Each thread has a pool of its own, so threads encoding
-// images of their own never meet.
+// images of their own never meet. Near a memory limit the pool makes do with
+// smaller chunks, and gives up only when the smallest is refused as well.
 #include "labeling/classic/run_pool.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kLargestChunkBytes = std::size_t(32) << 20;
 
+// A chunk the heap refuses is asked for again at half the size, down to the
+// smallest block the heap maps on its own: the pool needs room for some nodes,
+// not for a chunk of any particular size.
+constexpr std::size_t kSmallestChunkBytes = kLargeBlock;
+static_assert(kSmallestChunkBytes <= kFirstChunkBytes);
+
+// After a refusal this many further chunks are asked for at the size that was
+// granted before a larger one is tried again. Growing at once would meet a
+// refusal for nearly every chunk; never growing would leave a pool that always
+// has live nodes with small chunks long after the shortage.
+constexpr int kSteadyChunks = 8;
+
 // A chunk's nodes follow its header in the same block.
 struct Chunk {
     Chunk* previous;
@@ -30,10 +43,19 @@
 
 RunNode* nodes_of(Chunk* chunk) { return reinterpret_cast<RunNode*>(chunk + 1); }
 
+// The nodes that fit behind the header in a chunk of bytes.
+constexpr int chunk_capacity(std::size_t bytes) {
+    return static_cast<int>((bytes - sizeof(Chunk)) / sizeof(RunNode));
+}
+static_assert(chunk_capacity(kSmallestChunkBytes) > 0);
+
 struct Pool {
     Chunk* newest = nullptr;
     RunNode* free_list = nullptr;
     long long live = 0;
+    // Chunks still to be asked for at the newest one's size; 0 unless the heap
+    // refused a chunk lately.
+    int steady_chunks = 0;
 };
 
 // The seed's functions take no pool, so the thread's own is the one they use.
@@ -43,20 +65,40 @@
 static_assert(std::is_trivially_destructible_v<Pool>);
 thread_local Pool this_thread_pool;
 
+// The size to ask for first when the next chunk is due: twice the newest
+// one's, or the same again while a refusal is recent.
+std::size_t next_chunk_bytes(const Pool& pool) {
+    if (pool.newest == nullptr) return kFirstChunkBytes;
+    if (pool.steady_chunks > 0) return pool.newest->bytes;
+    return std::min(2 * pool.newest->bytes, kLargestChunkBytes);
+}
+
+// Makes an empty chunk the newest one, as large as the heap grants among the
+// size due and its halves. Stops the program when even the smallest is refused.
+Chunk* add_chunk(Pool& pool) {
+    std::size_t bytes = next_chunk_bytes(pool);
+    if (pool.steady_chunks > 0) --pool.steady_chunks;
+    void* block = heap_alloc(bytes, false);
+    while (block == nullptr && bytes > kSmallestChunkBytes) {
+        bytes = std::max(bytes / 2, kSmallestChunkBytes);
+        pool.steady_chunks = kSteadyChunks;
+        block = heap_alloc(bytes, false);
+    }
+    if (block == nullptr) fatal_error("Memory allocation failure");
+    Chunk* chunk = static_cast<Chunk*>(block);
+    chunk->previous = pool.newest;
+    chunk->bytes = bytes;
+    chunk->capacity = chunk_capacity(bytes);
+    chunk->used = 0;
+    pool.newest = chunk;
+    return chunk;
+}
+
 // The newest chunk, or a new one when it is full.
 Chunk* chunk_with_room(Pool& pool) {
     Chunk* chunk = pool.newest;
     if (chunk != nullptr && chunk->used < chunk->capacity) return chunk;
-    const std::size_t bytes =
-        chunk == nullptr ? kFirstChunkBytes : std::min(2 * chunk->bytes, kLargestChunkBytes);
-    chunk = static_cast<Chunk*>(heap_alloc(bytes, false));
-    if (chunk == nullptr) fatal_error("Memory allocation failure");
-    chunk->previous = pool.newest;
-    chunk->bytes = bytes;
-    chunk->capacity = static_cast<int>((bytes - sizeof(Chunk)) / sizeof(RunNode));
-    chunk->used = 0;
-    pool.newest = chunk;
-    return chunk;
+    return add_chunk(pool);
 }
 
 void release_chunks(Pool& pool) {
@@ -67,6 +109,7 @@
     }
     pool.free_list = nullptr;
     pool.live = 0;
+    pool.steady_chunks = 0;
 }
 
 }  // namespace
